The decoded-picture buffer simulation ends a stream just once, after its last picture. A host can also end one stream and carry on with another on the same decoder, and none of these scenarios covers that. Let a scenario end the stream between two pictures, where the picture before the end is complete or refused. Check that everything waiting goes out at that end in both output modes, and that frames and references are right afterwards. Cover repeated ends, the index wrap, a lost last patch, a refused picture, a size change, the library-stream delay and a held library picture.

The simulation in `run` walks through the pictures of a scenario and drains only after the loop, with a `while` that calls `ask(1)` until nothing comes back. So each scenario has exactly one end of stream. The comment at the top of the file says the same: at the end of the stream, every waiting picture is drained.

The public interface has a decode mode for the end of the stream, `SVAC3D_DECODE_END`, and the handle stays valid after it. A host can therefore drain the decoder and then feed it more data. At that point the buffer holds frames that have been output but may still be references, and the next picture header has to cope with them. A drain never comes in the middle of a scenario today, because it is the last thing `run` does.

The gap matters most in the delayed output mode. There, a waiting frame can be held back by its display order, while a drain asks in the immediate mode and must release it. When the drain comes last, no picture opens after it, so nothing shows whether the released frame can really be used again.

The natural place for the option is `SimPic`, which already carries per-picture facts such as `lib_units` and `seq`. I add a flag `after_end`, meaning that a stream ended before this picture. It goes last with a default of false, so the existing brace initialisers keep their meaning. A small helper of the same name sets it, in the style of `held_only` and `with_seq`, and nests with both of them.

In the loop, the end has to come before the sequence header is loaded. A real next stream brings its own sequence header after the drain, so pictures of the old stream must leave while the old header is still in force. For that reason I handle the flag at the top of the loop body, ahead of the `pic.seq.w` branch. The drain itself moves into a helper, `drain`, which both kinds of end share, and the guard on `shown.size()` moves with it, so a decoder that keeps returning pictures still cannot loop forever.

The order of output alone is not enough as a check. If a drain left a picture behind and a later request released it, the final order could still look right. So directly after each end I compare `shown.size()` with the number of pictures due. A picture is due when it opened in a frame, meaning its entry in `frames` is not -1, and when it did not come in library-picture units.

I considered writing that count into `Scenario` as one more expected list. It would follow entirely from the pictures and the frames already recorded, so it would only be another number to keep in step by hand. Computing it in `run` covers any scenario with an end, whichever mode it runs in.

An end while a picture is still open is a different matter. The stream call probably finishes such a picture first, which involves filling the missing blocks, and this simulation does not decode blocks. I therefore require that no picture is open at an end, with an `ASSERT_EQ` on `cur()`. A scenario that breaks this rule then fails with a clear message. A picture that lost its last patch earlier is fine, because the header of the picture after it has already closed it.

The indices in the new scenarios run on across the end, except where a library stream is followed by its user stream. Restarting an ordinary stream at an index just used raises a separate question, since the interface has a status code for repeated decode-order indices, `SVAC3D_ERR_REPEAT_DOI`. I do not want a scenario about draining to depend on how that is resolved.

The library stream shows the difference best. Take indices 5, 3 and 4, where the picture of index 5 loses its last patch and is closed by the header of index 3. With the present lines, nothing can be drained before index 4 opens, so in the delayed mode index 5 would still be waiting in frame 0 and index 4 would go to frame 2. With an end before index 4, the drain hands out index 3 and then index 5. Two pictures are due and two have gone out, index 4 opens in frame 0, and the final order is pictures 1, 0, 2 in both modes.

The second example is a size change. Pictures 0 and 1 are 256x128 and take frames 0 and 1. The stream ends, both are out, and the next stream starts at 640x360. Its first picture takes frame 0 and the one after it takes frame 1, referring to frame 0. Another end follows with four pictures due, and a 256x128 picture takes frame 0 again. `check` probably compares each output record with the size of its own picture, so the reused frames test the line lengths as well.

The other scenarios each fix one property. Ending after each picture must leave the references intact, so the third picture still finds frames 1 and 0. An end between indices 255 and 0 must not disturb the wrap, and the picture of index 1 still refers to frames 0 and 1. After a lost last patch, one end has to release two pictures at once. A refused picture must not count as due, so two pictures are expected before the fourth.

The held library picture is the one case where an end should find no picture due. It opened in frame 0, but it came in library-picture units, so zero pictures are due, and the user stream that follows must still find it there as its first reference. That protects against a drain that outputs or drops the library picture.

The simulation still asks for one picture at the header after an end, as it does at the other headers after the first. The drain has already emptied the queue, so this request should find nothing, and keeping it stays closer to the real call order than skipping it would. The existing scenarios set no `after_end`, so they run the same steps as before. Only the opening comment needs new wording, because another stream may now follow a drain.

@@ -1,7 +1,8 @@
 // Pictures through the decoded-picture buffer, driven by parsed headers the way the
 // decode calls and the patch driver drive it: at every picture header after the first
 // the stream call asks for one picture, then the header is parsed and the picture's
-// first patch opens it; at the end of the stream every waiting picture is drained.
+// first patch opens it; at the end of a stream every waiting picture is drained, and
+// another stream may follow on the same decoder.
 #include <cstring>
 
 #include "picture/picture_fixture.h"
@@ -23,6 +24,7 @@
     bool complete = true;    // its last patch arrives
     bool lib_units = false;  // it came in library-picture patch units
     Seq seq = {};
+    bool after_end = false;  // a stream ended, and was drained, before this picture
 };
 
 struct Scenario {
@@ -73,8 +75,17 @@
     return p;
 }
 
+// The picture before an end must be complete or refused: none may be open there.
+SimPic after_end(SimPic p)
+{
+    p.after_end = true;
+    return p;
+}
+
 const Seq kLibStream{256, 128, 1, 1};
 const Seq kLibUser{256, 128, 1, 0};
+const Seq kSmall{256, 128};
+const Seq kLarge{640, 360};
 
 const Scenario kScenarios[] = {
     {"references_and_lowest_free_frame", 2,
@@ -124,6 +135,68 @@
      {{}, {}, {0, 1}},
      {1, 2},
      {1, 2}},
+    // Pictures that went out at an end stay references: frames and references are
+    // those of an unbroken stream.
+    {"end_after_each_picture", 2,
+     {{I(0)},
+      after_end({P(1, {back(1)})}),
+      after_end({P(2, {back(1), back(1)}, 2)}),
+      after_end({P(3, {back(1)})})},
+     {0, 1, 2, 0},
+     {{}, {0}, {1, 0}, {2}},
+     {0, 1, 2, 3},
+     {0, 1, 2, 3}},
+    // The end falls on the wrap: the drained frame of 255 is still found from 0 and 1.
+    {"end_at_decode_order_wrap", 2,
+     {{I(254)}, {P(255, {back(1)})}, after_end({P(0, {back(1)})}), {P(1, {back(1), back(1)}, 2)}},
+     {0, 1, 0, 2},
+     {{}, {0}, {1}, {0, 1}},
+     {0, 1, 2, 3},
+     {0, 1, 2, 3}},
+    // The picture closed late by the next header and that next one both wait at the
+    // end; one drain hands out the two.
+    {"end_after_lost_last_patch", 2,
+     {{I(0)}, open_only(P(1, {back(1)})), {P(2, {back(1)})}, after_end({P(3, {back(1)})})},
+     {0, 1, 0, 1},
+     {{}, {0}, {1}, {0}},
+     {0, 1, 2, 3},
+     {0, 1, 2, 3}},
+    // A refused picture took no frame, so the end has nothing to hand out for it.
+    {"end_after_refused_picture", 1,
+     {{I(0)}, {I(1)}, {P(2, {back(1), back(1)}, 2)}, after_end({P(3, {back(1)})})},
+     {0, 1, -1, 0},
+     {{}, {}, {}, {0}},
+     {0, 1, 3},
+     {0, 1, 3}},
+    // The next stream is larger, the one after it small again; the frames are reused.
+    {"end_before_another_size", 2,
+     {{I(0)},
+      {P(1, {back(1)})},
+      with_seq(after_end({I(2)}), kLarge),
+      {P(3, {back(1)})},
+      with_seq(after_end({I(4)}), kSmall)},
+     {0, 1, 0, 1, 0},
+     {{}, {0}, {}, {0}, {}},
+     {0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 4}},
+    // The end overrides the delay: index 5 goes out before 4 is parsed in both modes,
+    // behind index 3, and its frame is free for 4.
+    {"end_overrides_library_stream_delay", 2,
+     {with_seq(open_only(I(5)), kLibStream), {I(3)}, after_end({I(4)})},
+     {0, 1, 0},
+     {{}, {}, {}},
+     {1, 0, 2},
+     {1, 0, 2}},
+    // The library stream ends before its user stream: the held picture neither goes
+    // out at the end nor is lost by it.
+    {"end_keeps_library_picture", 2,
+     {with_seq(held_only({I(0)}), kLibStream),
+      with_seq(after_end({I(0)}), kLibUser),
+      {P(1, {lib(0), back(1)}, 2, 1)}},
+     {0, 1, 2},
+     {{}, {}, {0, 1}},
+     {1, 2},
+     {1, 2}},
 };
 
 class DpbSimulation : public PictureTest, public ::testing::WithParamInterface<Scenario> {
@@ -148,12 +221,29 @@
         return true;
     }
 
+    // The end of a stream drains in the immediate mode, whatever the output order.
+    void drain(const Scenario &s)
+    {
+        while (shown.size() <= s.pics.size() && ask(1)) {
+        }
+    }
+
     void run(const Scenario &s, i32 now)
     {
         create_with(1920, 1080, s.max_ref);
         Seq seq{256, 128};
         for (size_t i = 0; i < s.pics.size(); i++) {
             const SimPic &pic = s.pics[i];
+            // An end comes before the next stream's sequence header.
+            if (pic.after_end) {
+                ASSERT_EQ(cur(), nullptr) << "a picture is open at the end before picture " << i;
+                drain(s);
+                // All that opened so far has gone out, held library pictures excepted.
+                size_t due = 0;
+                for (size_t j = 0; j < i; j++)
+                    if (frames[j] >= 0 && !s.pics[j].lib_units) due++;
+                EXPECT_EQ(shown.size(), due) << "at the end before picture " << i;
+            }
             if (pic.seq.w) {
                 seq = pic.seq;
                 w_sqh.libpic_enable_flag = seq.lib_enable;
@@ -184,9 +274,7 @@
                 ASSERT_EQ(finish(), SVAC3D_OK);
             }
         }
-        // The end of the stream drains in the immediate mode.
-        while (shown.size() <= s.pics.size() && ask(1)) {
-        }
+        drain(s);
     }
 
     void check(const Scenario &s, i32 now)
